The trie fuzz target repeats itself. The view of the query that the tries search with is spelled out three times. The type-10 and type-12 section searches each carry their own copy of the check that frees a found result. The save-and-reload check, which holds the `__builtin_trap()`, sits deep inside the block about the payload's own section. Please have the query view and the free rule stated once each, and make the save-and-reload check readable separately. Existing corpus inputs must keep exercising the same operations in the same order, with the same trap condition.

The fuzz target wraps the same query bytes in an `IMQSequence` in three places: inside `Exercise`, in the branch where `loaded` is searched, and just before `built` takes its insertion. Each spells out `query.data()` and the cast of `query.size()` to `uint32_t`. Nothing differs between the three, but a reader has to compare them to be sure, and a change to how the query is presented would have to be made three times.

The section searches have a similar problem. One `IMQSignatureItem` is built with type 10, used on `s10`, then changed to type 12 and used on `s12`. Both searches share `result` and `found`, and both repeat the rule that a found result is freed through the allocator. The comment about that rule stands above the first search only, so the second relies on the reader carrying it over.

The third awkward spot is the save-and-reload check. It uses section id 8 and a tree built from the query, so it needs nothing from the trees loaded under id 7. Yet it sits in the same scope as them, and the trap ends up nested inside two conditions. That is the line someone will look for first after a crash, so it deserves a function whose name says what is being checked.

For the sequence, I build `q` once in `LLVMFuzzerTestOneInput`, right after `query`, and let `Exercise` take a `const IMQSequence&`. A small conversion helper would also work, but `Search` and `Insert` take a pointer, so each user would still need a named local to take the address of. `ISearch` declares both operations with a `const IMQSequence*`, so sharing one constant object is allowed. `q` only points at the bytes, but `query` is a const vector in the same function and is declared first, so the pointer stays valid for every use.

The trap check becomes `CheckRoundTrip`, which takes the allocator, the storage and `q`. I turn its conditions into an early return, so the trap is no longer nested. The order matters here: the insertion still happens before the emptiness test, because the present code also inserts an empty query and only then declines to compare. The emptiness test reads `q.length == 0` in place of `query.empty()`, which is equivalent for any input shorter than 4 GiB.

The call to `CheckRoundTrip` stays inside the branch where the raw section was stored. Since the check does not depend on that section, moving it out is tempting, but it would then also run for payloads the storage refuses. That changes what an existing corpus entry exercises, and this work is only about structure.

The two section searches go through `SearchSection`, which takes an `IMQAbstractSection&` and the signature type. `IMQ10Section` and `IMQ12Section` both derive from that interface, and its virtual `Search` has the signature used here, so no template is needed. Each call now has its own `result` and `found`, starting zeroed and false, where today the second search inherits whatever the first one left. That makes no difference as long as a successful `Search` always sets the flag, which it probably does. I leave the `Classify` call alone, because it takes a raw byte pointer and a length instead of either record.

Take a ten-byte input whose length bytes are 5 and 0. The payload gets 5 bytes and the query gets 2. Today a separate sequence of length 2 is built over the same two bytes each time one of the three places is reached, up to five in a run. Afterwards there is one `q` with length 2, passed to the three `Exercise` calls, to `loaded.Search` and to `CheckRoundTrip`. If the insertion gives a positive id and the save succeeds, the reloaded tree has to return that id, exactly as now.

Now take ten bytes whose length bytes are both 0xFF. The length is cut to 7, so the payload takes everything and the query is empty. At present `built.Insert(&q)` runs, and `!query.empty()` then stops the comparison before anything is saved. In `CheckRoundTrip` the insertion also runs, `q.length == 0` causes the return, and `SaveToStorage` is not called. The section searches still receive an item of size 0 with types 10 and 12.

This is itself a test target, so it needs no separate test, but the two inputs above are worth having in the corpus because they cover both ways out of the round trip. What has to hold is that the trap still fires when the reload fails or when the returned id differs, and that a found result is freed exactly once per search. The comment that calls the trap the one result "this function" asserts also needs rewording, since it describes the fuzzer as a whole and would read oddly inside a small helper.

@@ -19,12 +19,11 @@
 // and the one after it meets the changed tree, which is then serialized into a buffer of exactly
 // the size it reports.
 template <typename Trie>
-void Exercise(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& query, int percent) {
+void Exercise(const std::vector<uint8_t>& payload, const IMQSequence& q, int percent) {
   const ZAQAllocator* a = ZAQDefaultAllocator();
   Trie trie(a, 1, true);
   trie.DistancePercent = trie.LengthPercent = percent;
   if (trie.Open(payload.data(), payload.size()) > 0) {
-    IMQSequence q{query.data(), static_cast<uint32_t>(query.size())};
     trie.Search(&q);
     trie.Search(&q);
     trie.Insert(&q);
@@ -32,6 +31,28 @@
     std::vector<uint8_t> out(static_cast<size_t>(trie.SerializedSize()));
     trie.Serialize(out.data());
   }
+}
+
+// A tree built from the query, saved and loaded back, finds the query.
+void CheckRoundTrip(const ZAQAllocator* a, fstorage* storage, const IMQSequence& q) {
+  imq::IMQTrieTree<OSR::segment_info> built(a, 8, false);
+  const int32_t id = built.Insert(&q);
+  // An empty query or a refused insertion leaves nothing to compare.
+  if (q.length == 0 || id <= 0 || built.SaveToStorage(storage) != 0) return;
+  imq::IMQTrieTree<OSR::segment_info> back(a, 8, false);
+  // The one result this fuzzer asserts: the reloaded tree must return the id that Insert
+  // gave, and the trap turns a mismatch into a crash the fuzzer reports.
+  if (back.LoadFromStorage(storage) != 0 || back.Search(&q) != id) __builtin_trap();
+}
+
+// Searches a section for the query as a signature of the given type.
+void SearchSection(const ZAQAllocator* a, IMQAbstractSection& section, const std::vector<uint8_t>& query,
+                   uint32_t type) {
+  const IMQSignatureItem item{const_cast<uint8_t*>(query.data()), query.size(), type, 0};
+  IMQSignatureItem result{};
+  bool found = false;
+  // A found result carries data from the allocator, which the caller has to free.
+  if (section.Search(&item, &found, &result, true) == 0 && found) ZAQFree(a, result.data);
 }
 
 }  // namespace
@@ -46,9 +67,11 @@
   const size_t length = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
   const std::vector<uint8_t> payload(data + 3, data + 3 + length);
   const std::vector<uint8_t> query(data + 3 + length, data + size);
-  Exercise<imq::IMQTrieTree<char>>(payload, query, percent);
-  Exercise<imq::IMQTrieTree<int>>(payload, query, percent);
-  Exercise<imq::IMQTrieTree<OSR::segment_info>>(payload, query, percent);
+  // The query as the tries take it: a view of the vector above, shared by all their searches.
+  const IMQSequence q{query.data(), static_cast<uint32_t>(query.size())};
+  Exercise<imq::IMQTrieTree<char>>(payload, q, percent);
+  Exercise<imq::IMQTrieTree<int>>(payload, q, percent);
+  Exercise<imq::IMQTrieTree<OSR::segment_info>>(payload, q, percent);
   const ZAQAllocator* a = ZAQDefaultAllocator();
   {
     // The same payload is parsed as samples of each element type, into fresh trees that live only
@@ -86,23 +109,10 @@
     if (raw != nullptr && fstorage_section_set_data(raw, payload.data(), payload.size()) == 0) {
       imq::IMQTrieTree<char> loaded(a, 7, true);
       loaded.DistancePercent = loaded.LengthPercent = percent;
-      if (loaded.LoadFromStorage(storage) == 0) {
-        IMQSequence q{query.data(), static_cast<uint32_t>(query.size())};
-        loaded.Search(&q);
-      }
+      if (loaded.LoadFromStorage(storage) == 0) loaded.Search(&q);
       imq::IMQTrieTree<int> ints(a, 7, false);
       ints.LoadFromStorage(storage);
-      // A tree built from the query, saved and loaded back, finds the query.
-      imq::IMQTrieTree<OSR::segment_info> built(a, 8, false);
-      IMQSequence q{query.data(), static_cast<uint32_t>(query.size())};
-      const int32_t id = built.Insert(&q);
-      // An empty query or a refused insertion leaves nothing to compare.
-      if (!query.empty() && id > 0 && built.SaveToStorage(storage) == 0) {
-        imq::IMQTrieTree<OSR::segment_info> back(a, 8, false);
-        // The one result this function asserts: the reloaded tree must return the id that Insert
-        // gave, and the trap turns a mismatch into a crash the fuzzer reports.
-        if (back.LoadFromStorage(storage) != 0 || back.Search(&q) != id) __builtin_trap();
-      }
+      CheckRoundTrip(a, storage, q);
     }
   }
   {
@@ -122,13 +132,8 @@
     s12.SetConfig(&config);
     s10.Load(1);
     s12.Load(1);
-    IMQSignatureItem item{const_cast<uint8_t*>(query.data()), query.size(), 10, 0};
-    IMQSignatureItem result{};
-    bool found = false;
-    // A found result carries data from the allocator, which the caller has to free.
-    if (s10.Search(&item, &found, &result, true) == 0 && found) ZAQFree(a, result.data);
-    item.type = 12;
-    if (s12.Search(&item, &found, &result, true) == 0 && found) ZAQFree(a, result.data);
+    SearchSection(a, s10, query, 10);
+    SearchSection(a, s12, query, 12);
     int32_t id = 0;
     classifier.Classify(query.data(), static_cast<uint32_t>(query.size()), &id);
   }
